The differential fuzz target no longer matches the test support it relies on: it hands `divideAll` an in-memory file that the function does not take, so it cannot compile. Its pass with chosen sizes is also weaker than it looks. The output buffer there is always too small for a line kernel to take a line, so kernels are only ever checked with the default buffers. Make the target build again, and check each script against the model in small buffers where a kernel can work too, keeping both existing passes. Saved inputs may give up a few trailing script bytes to the extra size choices.

The first problem is a plain mismatch. `toolOutput` creates a `MemoryFile` and calls `divideAll` with five arguments: the source, that file, the kernel and two capacities. The declaration in `test_support.h` takes a `ScriptedSource&`, a `LineKernel` and the two capacities, and it keeps the written bytes in memory through `ScriptedWrites`. No overload accepts a file, so this call cannot compile. The file is never read in `toolOutput` either, because the function returns `divided.output`.

The right repair is to drop the file and pass the remaining arguments in their declared order. Adding an overload that still accepts a file would mean changing the shared helper to serve a parameter that nothing needs. With the `MemoryFile` gone from `toolOutput`, its using declaration serves no purpose, so it goes as well. I keep `script_parser::bestLineKernel()` as it is called today; it probably returns a `LineKernel`, which the new argument position needs.

The second problem would remain after the call is repaired. The chosen pass draws both capacities from 1 to 64. The kernel contract says a kernel takes a line only while at least `kKernelOutputRoom` bytes of output space remain, and that constant is 2 * 256 + 2, or 514. An output buffer of at most 64 bytes can never offer that much, so in this pass every line goes to the per-line code whatever the fuzzer picks. Kernels are therefore compared with the model only under the default capacities of 128 KiB for input and 256 KiB for output. With scripts kept to the recommended 4096 bytes, the kernels hardly meet a block boundary there.

The input side has its own condition. A kernel needs `kKernelReadSpan` bytes, which is 320, from the start of a line, and the line's LF must lie within the first 256 of them. Raising only the output capacity would not be enough, because a reader capacity of up to 64 and reads that are often shortened to between 1 and 16 bytes rarely leave 320 bytes pending. Both capacities and the read sizes have to be large enough in the same pass.

I considered widening the existing ranges so that one pass covers both situations. That would make useful kernel runs depend on several independent choices falling well together, and it would thin out the tiny cases that exercise buffer growth and CR LF splits. A third pass is more reliable: every script goes through the default, tiny and kernel-sized configurations. The cost is one more pass of the tool per input, which is probably small next to the model, since the model runs `std::regex_match` on each line.

For the new pass I draw the reader capacity and each read size from 320 to 1280, and the output capacity from 514 to 2056. The lower bounds are the kernel's own minimums, taken from `kernel.h` so that they follow any change to the window size. The upper bounds are four times the minimums, which is small enough for a script of a few KiB to need several reads and large enough for a kernel to take several lines in a row. The tiny limit of 64 gets a name and a `static_assert` that it stays below `kKernelOutputRoom`, so the claim that this pass belongs to the per-line code is checked by the compiler.

Take a script of 100 lines of `ab cd`, each ended by an LF, which is 600 bytes. The model writes `ab` and an LF, then `ab+cd+` and an LF, so 10 bytes per line and 1000 in total. Under the present ranges, even the largest output capacity of 64 rules a kernel out from the first line to the last. With a reader capacity, a read size and an output capacity of 600 each, the first line has 600 bytes of input ahead of it, an LF at offset 5 and 600 bytes of output room, so a kernel may take it.

In that same example a kernel may take nine lines before it has to stop. The room is 520 bytes before the ninth line and 510 after it, which is below 514, while 546 bytes of input are still pending. The per-line code then has to continue from exactly that point in both buffers. That handover at an output block with too little room left for a kernel is what no pass with chosen sizes reaches today.

Short scripts still cannot reach a kernel: a script of 100 bytes never has 320 bytes pending, in any pass. That follows from the contract, and the third pass then simply checks the per-line code once more. When the fuzz input runs out of bytes, `ConsumeIntegralInRange` returns the lower bound, so the new pass falls back to capacities of 320 and 514 with a single read size of 320, which are all valid.

The order of the draws matters for saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so I draw the kernel sizes after the existing ones and before the remaining bytes become the script. The earlier choices then keep their meaning. The new draws use between 7 and 13 more bytes, two for each capacity, one for the number of reads and two for each read, and the script loses those from its end.

What the target has to pin down is equality with the model in all three passes. The two existing checks keep their labels, and the new one gets its own, so `requireSame` tells which configuration differs. The header comment currently says the script goes through the tool twice, so it has to describe three passes and say which code each of them exercises. The advice to keep `-max_len` at 4096 still holds, because the model's recursion is unchanged and 4096 bytes are ample for a kernel to work on.

@@ -3,11 +3,17 @@
 // std::getline and std::regex_match with the tool's two patterns.
 //
 // The last bytes of the input choose buffer and read sizes; the rest is the
-// script. The script goes through the tool twice, once with the default
-// buffers and once with the chosen sizes (so partial lines, CR LF split
-// across reads, buffer growth and output block boundaries all occur), and
-// both outputs must equal the model's. Keep -max_len small (4096): the
-// model's std::regex recurses once per character.
+// script. The script goes through the tool three times, and every output must
+// equal the model's:
+// - with the default buffers;
+// - with tiny buffers, in which no line kernel can take a line, so that the
+//   per-line code meets partial lines, CR LF split across reads, buffer
+//   growth and output block boundaries;
+// - with buffers and reads a few times what a line kernel needs, so that the
+//   kernel and the per-line code take turns near the ends of both buffers
+//   (in scripts of at least kKernelReadSpan bytes).
+// Keep -max_len small (4096): the model's std::regex recurses once per
+// character.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,6 +25,7 @@
 #include <vector>
 
 #include "line_kernel_choice.h"
+#include "line_kernels/kernel.h"
 #include "line_reader.h"
 #include "output_buffer.h"
 #include "script_divider.h"
@@ -27,11 +34,24 @@
 namespace {
 
 using script_parser::DivideStatus;
+using script_parser::kKernelOutputRoom;
+using script_parser::kKernelReadSpan;
 using script_parser::LineReader;
 using script_parser::OutputBuffer;
 using script_parser::testing::divideAll;
-using script_parser::testing::MemoryFile;
 using script_parser::testing::ScriptedSource;
+
+// The largest buffer of the tiny pass. A line kernel takes no line with less
+// than kKernelOutputRoom bytes of output space, so that pass leaves every
+// line to the per-line code.
+constexpr std::size_t kTinyCapacity = 64;
+static_assert(kTinyCapacity < kKernelOutputRoom);
+
+// The largest sizes of the kernel pass, whose smallest are what a line kernel
+// needs to take one line: room for several lines in a row, yet little enough
+// that a script of a few KiB takes several reads and output blocks.
+constexpr std::size_t kMostKernelInput = 4 * kKernelReadSpan;
+constexpr std::size_t kMostKernelOutput = 4 * kKernelOutputRoom;
 
 // What the tool must write for `script`, derived the plain way.
 std::string modelOutput(const std::string& script) {
@@ -60,9 +80,8 @@
 std::string toolOutput(const std::string& script, const std::vector<std::size_t>& reads,
                        std::size_t reader_capacity, std::size_t output_capacity) {
   ScriptedSource source(script, reads);
-  const MemoryFile file;
   const script_parser::testing::Divided divided =
-      divideAll(source, file, script_parser::bestLineKernel(), reader_capacity, output_capacity);
+      divideAll(source, script_parser::bestLineKernel(), reader_capacity, output_capacity);
   if (divided.result.status != DivideStatus::done) std::abort();
   return divided.output;
 }
@@ -81,13 +100,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
-  const auto reader_capacity = provider.ConsumeIntegralInRange<std::size_t>(1, 64);
-  const auto output_capacity = provider.ConsumeIntegralInRange<std::size_t>(1, 64);
+  const auto reader_capacity = provider.ConsumeIntegralInRange<std::size_t>(1, kTinyCapacity);
+  const auto output_capacity = provider.ConsumeIntegralInRange<std::size_t>(1, kTinyCapacity);
   std::vector<std::size_t> reads(provider.ConsumeIntegralInRange<std::size_t>(1, 4));
   for (std::size_t& read : reads) {
     read = provider.ConsumeIntegralInRange<std::size_t>(1, LineReader::kDefaultCapacity);
     // Mostly short reads, where the interesting splits happen.
     if (provider.ConsumeBool()) read = read % 16 + 1;
+  }
+  // Drawn after the sizes above, so that those keep their place in the input.
+  const auto kernel_reader_capacity =
+      provider.ConsumeIntegralInRange<std::size_t>(kKernelReadSpan, kMostKernelInput);
+  const auto kernel_output_capacity =
+      provider.ConsumeIntegralInRange<std::size_t>(kKernelOutputRoom, kMostKernelOutput);
+  std::vector<std::size_t> kernel_reads(provider.ConsumeIntegralInRange<std::size_t>(1, 4));
+  for (std::size_t& read : kernel_reads) {
+    read = provider.ConsumeIntegralInRange<std::size_t>(kKernelReadSpan, kMostKernelInput);
   }
   const std::string script = provider.ConsumeRemainingBytesAsString();
 
@@ -97,5 +125,8 @@
               "default buffers");
   requireSame(expected, toolOutput(script, reads, reader_capacity, output_capacity),
               "chosen buffer and read sizes");
+  requireSame(expected,
+              toolOutput(script, kernel_reads, kernel_reader_capacity, kernel_output_capacity),
+              "chosen sizes a line kernel can work in");
   return 0;
 }
